Choosing a language ignores the script it is written in. With "zh-Hans" and "zh-Hant" loaded, a player whose locale is zh_TW, or even "zh-Hant-TW", gets "zh-Hans", and sr_RS@latin starts in Cyrillic.

When several loaded languages share the wanted language, prefer the one in the right script, then the one for the same region. The script may come from the name, a @latin, @cyrillic or @devanagari modifier, or local custom for Chinese, Serbian, Azerbaijani, Punjabi and Uzbek. Exact matches still win unless the modifier asks for another script. SystemLocale's answers must not change.

ChooseLanguage makes two passes over the loaded languages. The first looks for a name equal to the wanted one, ignoring case. The second cuts both names at their first dash and returns the first loaded language whose remaining base is equal. Everything after the first dash therefore counts in the exact comparison and is ignored completely in the second pass.

That is harmless when a language has one loaded variant, but it goes wrong when the variants differ in script. Suppose "en", "zh-Hans" and "zh-Hant" are loaded and the wanted name is "zh_TW.UTF-8". The present lines reduce it to "zh-tw" with base "zh". No loaded name equals "zh-tw", so the second pass runs, and "zh-Hans" comes before "zh-Hant" in the sorted map. A player in Taiwan gets simplified characters. The wanted name "zh-Hant-TW" fares no better, although it states the script outright, because the base is still only "zh".

There is a second loss further up. SystemLocale cuts the environment value at the first "." or "@", so "sr_RS.UTF-8@latin" becomes "sr-RS". In POSIX locale names that modifier is what says that the text should be in Latin letters. ChooseStartLanguage passes the shortened name to ChooseLanguage, so ChooseLanguage cannot know about the script, and with "sr-Cyrl" and "sr-Latn" loaded it returns "sr-Cyrl", again merely because that name sorts first.

The obvious repair for the modifier is to let SystemLocale return "sr-Latn-RS". I decide against that. The game also passes SystemLocale's answer to NumberCultureOf when it sets up number separators, and that function probably expects the plain language and region form. I would have to check how it reacts to a script in the middle, and the language choice does not need that risk.

Instead I move the environment search into a file-local EnvironmentLocale, which returns the value as it is spelled, and make SystemLocale a thin function that cuts the encoding and modifier and turns underscores into dashes. The neutral check for "C" and "POSIX" goes with the search and still compares the part before "." or "@", so "C.UTF-8" still ends the search with an empty answer. SystemLocale returns the same text as before for any environment value, and ChooseStartLanguage now uses the unshortened one.

For the matching itself, one option is to shorten the wanted name one part at a time, from "zh-hant-tw" to "zh-hant" to "zh". That handles a name which states its script, but not "zh-TW", which is what a Linux system reports. The script has to be derived from the region there, so some knowledge about languages is unavoidable. I keep it in a small table, kUsualScripts, with rows for "az", "pa", "sr", "uz" and "zh". The rows for a specific region stand before the general row of the same language, because the lookup returns the first row that fits.

Both the wanted name and each loaded name are then taken apart by the same function, ReadLanguage. A part of four letters is the script, and a part of two letters or three digits is the region, so "es-419" has a region too. A part of a single character starts an extension, and reading stops there; otherwise the last part of "en-x-test" would look like a script. When the name has no script, the modifier is asked next, and then the table.

Applying the table to loaded names matters as much as applying it to the wanted one. A game may ship "zh-CN" and "zh-TW" rather than names with scripts. A player with "zh-HK" should get "zh-TW", and that works only if the loaded "zh-TW" is also understood as "hant".

Fit turns the comparison into one number. A different language gives 0. The same language gives 1, an equal full name adds 1, an equal region adds 2 and an equal script adds 4. The script therefore outweighs region and name together. For "zh_TW.UTF-8", "en" now gets 0, "zh-Hans" gets 1 and "zh-Hant" gets 5, so "zh-Hant" is returned. For "sr_RS.UTF-8@latin", "sr-Cyrl" gets 1 and "sr-Latn" gets 5.

Exact matches need care, because the separate first pass disappears. Without a modifier, a loaded language with the same full name has the same region and script as the wanted one, so it collects every point that is available plus the one for the name, and nothing else can reach its total. With "zh-Hant-TW" and "zh-TW" both loaded, "zh-TW" gets 8 for the wanted "zh-TW" and "zh-Hant-TW" gets 7. The one intended exception is a modifier: for "sr_RS@latin", a loaded "sr-RS" gets 4 because the table says Cyrillic, while "sr-Latn" gets 5.

The old fallbacks have to survive. If only "zh-Hans" is loaded, "zh-TW" still gets it with a fit of 1, since the same language in another script is a better guess than English. The comparison with the best fit so far is strict, so among equal candidates the first in map order wins, as in the present second pass. When no language fits, control reaches the existing check for kFallbackLanguage.

The region points also change a few results that have nothing to do with scripts. With "en" and "en-GB" loaded, the wanted name "en-GB-oxendict" gives "en" today, because that is the first name with the base "en"; afterwards it gives "en-GB". I think this is plainly the better answer, and the request covers it. Modifiers such as "euro" map to no script, so "de_DE@euro" is treated as "de-DE", as it is now.

I leave two things alone on purpose. Loaded names are still compared without replacing underscores, because changing how files may be named is a separate question. The override in ChooseStartLanguage must still name a loaded language as HasLanguage finds it; only its comment changes, to mention script matching among the things the override does not get.

Tests should pin down "zh_TW.UTF-8", "zh-HK" and "zh-Hant-TW" against "zh-Hans" and "zh-Hant", plain "zh" giving "zh-Hans", and "zh-TW" giving "zh-Hans" when it is the only Chinese loaded. One case should set LC_ALL to "sr_RS.UTF-8@latin" and check both that ChooseStartLanguage returns "sr-Latn" and that SystemLocale still returns "sr-RS". An exact match beside a longer name with the same script and region, such as "zh-TW" beside "zh-Hant-TW", guards the extra point for the full name.

@@ -192,23 +192,33 @@
     return {categories.begin(), categories.end()};
 }
 
-std::string Localisation::SystemLocale() {
+namespace {
+// The system's locale as the environment spells it, with encoding and modifier, such as
+// "sr_RS.UTF-8@latin". Empty when it is unset or neutral.
+std::string EnvironmentLocale() {
     // Listed by POSIX precedence; an empty variable counts as unset and the next is tried.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value)
             continue;
         std::string locale(value);
-        // Drops encoding and modifier: "pt_BR.UTF-8" becomes "pt_BR" here and "pt-BR" below.
-        locale = locale.substr(0, locale.find_first_of(".@"));
+        const std::string bare = locale.substr(0, locale.find_first_of(".@"));
         // The neutral locale names no language, so the search ends with an empty answer instead of
         // trying the next variable. "C.UTF-8" has already been cut to "C".
-        if (locale == "C" || locale == "POSIX")
+        if (bare == "C" || bare == "POSIX")
             return {};
-        std::replace(locale.begin(), locale.end(), '_', '-');
         return locale;
     }
     return {};
+}
+}  // namespace
+
+std::string Localisation::SystemLocale() {
+    std::string locale = EnvironmentLocale();
+    // Drops encoding and modifier: "pt_BR.UTF-8" becomes "pt_BR" here and "pt-BR" below.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    return locale;
 }
 
 namespace {
@@ -220,29 +230,129 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The script a language is usually written in, for names that do not state one. The first row that
+// fits counts, so a row for one region stands before the row for the rest of its language.
+struct UsualScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+constexpr std::string_view kAnyRegion = "*";
+constexpr UsualScript kUsualScripts[] = {
+    {"az", "ir", "arab"},
+    {"az", kAnyRegion, "latn"},
+    {"pa", "pk", "arab"},
+    {"pa", kAnyRegion, "guru"},
+    {"sr", kAnyRegion, "cyrl"},
+    {"uz", "af", "arab"},
+    {"uz", kAnyRegion, "latn"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+    {"zh", kAnyRegion, "hans"},
+};
+
+std::string_view FindUsualScript(std::string_view language, std::string_view region) {
+    for (const UsualScript& row : kUsualScripts) {
+        if (row.language == language && (row.region == kAnyRegion || row.region == region))
+            return row.script;
+    }
+    return {};
+}
+
+// Other modifiers, such as "euro", say nothing about the script.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin")
+        return "latn";
+    if (modifier == "cyrillic")
+        return "cyrl";
+    if (modifier == "devanagari")
+        return "deva";
+    return {};
+}
+
+bool AllBetween(std::string_view s, char first, char last) {
+    return std::all_of(s.begin(), s.end(),
+                       [first, last](char c) { return c >= first && c <= last; });
+}
+
+// A language name taken apart, in lower case: "zh-Hant-TW" has the language "zh", the script
+// "hant" and the region "tw". A script or region that is not known stays empty.
+struct LanguageParts {
+    std::string name;
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+LanguageParts ReadLanguage(std::string_view name, std::string_view modifier = {}) {
+    LanguageParts parts;
+    parts.name = Lower(name);
+    std::size_t dash = parts.name.find('-');
+    parts.language = parts.name.substr(0, dash);
+    while (dash != std::string::npos) {
+        const std::size_t start = dash + 1;
+        dash = parts.name.find('-', start);
+        const std::string part = parts.name.substr(start, dash - start);
+        // A single character starts an extension, which holds neither script nor region.
+        if (part.size() == 1)
+            break;
+        const bool letters = AllBetween(part, 'a', 'z');
+        if (parts.script.empty() && part.size() == 4 && letters)
+            parts.script = part;
+        else if (parts.region.empty() && ((part.size() == 2 && letters) ||
+                                          (part.size() == 3 && AllBetween(part, '0', '9'))))
+            parts.region = part;
+    }
+    // A script in the name counts before the modifier, and both before custom.
+    if (parts.script.empty())
+        parts.script = ScriptOfModifier(modifier);
+    if (parts.script.empty())
+        parts.script = FindUsualScript(parts.language, parts.region);
+    return parts;
+}
+
+// How well a loaded language serves the wanted one; 0 when it is a different language. The script
+// outweighs region and name together, since the player may not be able to read another one.
+int Fit(const LanguageParts& wanted, const LanguageParts& loaded) {
+    if (loaded.language != wanted.language)
+        return 0;
+    int fit = 1;
+    if (loaded.name == wanted.name)
+        fit += 1;
+    if (!wanted.region.empty() && loaded.region == wanted.region)
+        fit += 2;
+    if (!wanted.script.empty() && loaded.script == wanted.script)
+        fit += 4;
+    return fit;
+}
 }  // namespace
 
 // Returns the name as it was loaded, not as it was asked for, so that SetLanguage can find it.
-// With "pt-PT" and "en" loaded, "pt_BR.UTF-8" becomes "pt-br" with base "pt"; the first pass finds
-// no equal, the second matches "pt-PT" by its base.
+// With "zh-Hans", "zh-Hant" and "en" loaded, "zh_TW.UTF-8" becomes "zh-TW", which is usually
+// written in the script "hant", so "zh-Hant" fits better than "zh-Hans" and "en" not at all.
 std::string Localisation::ChooseLanguage(std::string_view wanted) const {
     std::string w(wanted);
     w = w.substr(0, w.find_first_of(".@"));
     std::replace(w.begin(), w.end(), '_', '-');
-    std::string lw = Lower(w);
-    std::string base = lw.substr(0, lw.find('-'));
-    if (!lw.empty()) {
+    if (!w.empty()) {
+        const std::size_t at = wanted.find('@');
+        const std::string_view modifier =
+            at == std::string_view::npos ? std::string_view() : wanted.substr(at + 1);
+        const LanguageParts parts = ReadLanguage(w, modifier);
+        const std::string* best = nullptr;
+        int bestFit = 0;
         for (const auto& [language, terms] : _languages) {
-            if (Lower(language) == lw)
-                return language;
+            // Among equal fits the first loaded name stays.
+            const int fit = Fit(parts, ReadLanguage(language));
+            if (fit > bestFit) {
+                best = &language;
+                bestFit = fit;
+            }
         }
-        // A separate pass, so that a language sharing just the base cannot win over an exact match
-        // further on.
-        for (const auto& [language, terms] : _languages) {
-            std::string l = Lower(language);
-            if (l.substr(0, l.find('-')) == base)
-                return language;
-        }
+        if (best)
+            return *best;
     }
     if (HasLanguage(kFallbackLanguage))
         return kFallbackLanguage;
@@ -253,13 +363,14 @@
 std::string Localisation::ChooseStartLanguage(std::string_view overrideLanguage) const {
     if (!overrideLanguage.empty()) {
         // The override must name a loaded language as HasLanguage finds it; it gets none of
-        // ChooseLanguage's case or region matching.
+        // ChooseLanguage's case, region or script matching.
         if (HasLanguage(overrideLanguage))
             return std::string(overrideLanguage);
         Log::Warning("Localisation: the language setting \"" + std::string(overrideLanguage) +
                      "\" is not available; using the system's");
     }
-    return ChooseLanguage(SystemLocale());
+    // Not SystemLocale, which drops the modifier that may name the script.
+    return ChooseLanguage(EnvironmentLocale());
 }
 
 std::string Localisation::ChooseStartLanguage(const Settings& settings) const {
